Every memo that GenerateItems writes today is one short line that fits in a single 512-byte block. The benchmark table therefore has no memo that runs over a block boundary, and reading memos from it costs the same for each item that has one. Please make the generated memos vary in length. Most should stay within one block, one should fill its block exactly, and some should span several blocks. The mix must be the same on every run. Which records carry a memo must not change. The memo file will grow, so memo timings are not comparable with earlier ones.

The memo branch in GenerateItems runs for records where n % 10 is 0. It builds a heading from "Описание товара " and the item number, appends two 0x1A bytes, and resizes the result to 512 bytes. It then writes that block and stores next_block++ as the block number. Nothing in this branch can produce a text longer than one line.

For a benchmark this is a gap in the data rather than a wrong result. A memo reader has two different jobs: fetching one block, and continuing into the following blocks until it finds the terminator. With the present data only the first job is ever exercised. A reader that is slow on the second job, or wrong there, looks exactly like a good one.

An example shows how narrow the data is. For item 12345 the heading is 21 bytes in windows-1251: 16 for the words and spaces, and 5 for the digits. With the terminator it is 23 bytes, and the other 489 bytes of the block are zeros. The text for any other item differs only in its digits.

I want a fixed cycle of target lengths, kMemoLengths, with ten entries: 0, 120, 0, 510, 0, 300, 1200, 0, 120 and 4000. A target of 0 means the bare heading, so four memos in ten keep exactly the text they have today. Eight of the ten fit in one block, the 1200-byte text takes three blocks and the 4000-byte text takes eight. Ten consecutive memos therefore take 19 blocks instead of 10.

The entry of 510 is deliberate. With the two terminator bytes the memo is exactly 512 bytes, so it fills its block without any zero after it. This is where a rounding mistake in the block count would show, because a careless formula would reserve a second, empty block. I round up with (size + kMemoBlock - 1) / kMemoBlock, which gives 1 for 512 bytes and 3 for 1202 bytes.

The length could be drawn from a random generator, or it could be derived from the item number. I prefer the memo's position in the file, n / 10, because the records are written in shuffled order and deriving the length from the item would make the mix depend on that order. With the position, the size of the memo file follows from the record count alone. Even a small table gets a known mix: 61 records are enough for the first three-block memo.

The writer also has to advance next_block by the number of blocks that a memo really takes. Today the increment of one is right only because the resize forces one block. If I lengthened the text and kept next_block++, every record with a memo after the first long one would point into an earlier text. For that reason WriteMemo does the terminating, padding and writing together and returns the block count, and the caller adds that count to next_block after storing the starting block.

Take the record with n = 60, the seventh memo. Under the present lines it is stored at block 7, and the record with n = 70 gets block 8. Under the new lines n = 60 still gets block 7, but its 1200 bytes plus terminator occupy blocks 7 to 9, or 1536 bytes with 334 zeros of padding. The record with n = 70 then gets block 10. The memo at n = 90 starts at block 12 and ends at block 19, so n = 100 gets block 20 where it gets 11 today.

The filler text needs some care. It must not contain 0x1A, or a reader would stop early. Cyrillic letters in windows-1251 are all high bytes, and the rest is digits, spaces and punctuation, so that holds. Cutting the filler at the target length could leave a trailing space, which a reader that trims texts would drop, so MemoText sets the last byte to a full stop. A target shorter than the heading returns the heading whole, so the item number is not cut off.

The counter written into the memo header needs no new code, since it is taken from next_block and that variable now counts real blocks. Its comment should change, though. The example with 25 records would still come out as 4, but it no longer shows the interesting case. With 65 records there are seven memos, the last of which ends at block 9, so the header receives 10. The seek to the first text can use kMemoBlock as well, so that the block size is stated once for seeking and for padding.

The effect outside the memo file is small. The block number still goes into the same 10-character field, and 1,000,000 records need 190,000 memo blocks, a six-digit number. The memo texts then take about 97 MB instead of about 51 MB, which is acceptable for a benchmark but worth knowing before comparing timings. The benchmark finds its records through ItemId and SubgroupId, and I leave both alone, so its searches keep using the same keys. What I still have to check is that the engine's memo reader follows a text across blocks; it probably does, since dBASE III memos end at the terminator and not at a block boundary.

A test should generate a table of at least 101 records and read the memos back through the engine. It should check that the memo of the fourth record with one is 510 bytes long, that the seventh is 1200 and the tenth 4000, and that each of these begins with the heading for its own item. The memo at n = 100 should be the bare heading again, read from block 20, which proves that the block numbers stay in step after a long text. Finally, the first four bytes of the memo file should hold 21 for 101 records.

@@ -3,12 +3,14 @@
  * engine. CreateTable first lays down the empty files, then GenerateItems appends the records in
  * shuffled order and finally patches the counts in both headers. ItemId and SubgroupId are also
  * what the benchmark uses to work out the keys it searches for, so stored and searched keys agree
- * only while both sides go through them.
+ * only while both sides go through them. The memos differ in length, so that reading them covers
+ * texts inside one block as well as texts that run over several; kMemoLengths sets the mix.
  */
 #include "ItemsGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +44,42 @@
     const std::string pad(length - value.size(), ' ');
     record.replace(at, length, right ? pad + value : value + pad);
     at += length;
+}
+
+// The memo file is divided into blocks of this many bytes, and a text always starts on a block
+// boundary.
+constexpr std::size_t kMemoBlock = 512;
+
+// Text lengths in bytes, without the terminator, given to the memos in turn; 0 stands for the
+// heading alone. With its terminator 510 fills one block exactly, 1200 takes three blocks and
+// 4000 takes eight, so ten memos in a row take 19 blocks.
+constexpr std::size_t kMemoLengths[] = {0, 120, 0, 510, 0, 300, 1200, 0, 120, 4000};
+
+// The text of memo number `number` (0-based, in file order), which belongs to the given item. The
+// length depends on the number and not on the item, so the size of the memo file follows from the
+// record count alone, whatever the shuffle does.
+std::string MemoText(std::uint32_t item, std::size_t number) {
+    std::string text = std::string("Описание товара "_w) + std::to_string(item);
+    const std::size_t length = kMemoLengths[number % std::size(kMemoLengths)];
+    // The heading is never cut: it names the item.
+    if (text.size() >= length)
+        return text;
+    for (int i = 1; text.size() < length; ++i)
+        text += std::string(", характеристика "_w) + std::to_string(i);
+    text.resize(length);
+    // The cut may fall after a space, which a reader that trims the text would drop.
+    text.back() = '.';
+    return text;
+}
+
+// Writes the text and its terminator at the current position, padded with zeros to whole blocks.
+// Returns the number of blocks taken, by which the next free block moves on.
+std::uint32_t WriteMemo(std::FILE* dbt, std::string text) {
+    text += "\x1A\x1A";
+    const std::size_t blocks = (text.size() + kMemoBlock - 1) / kMemoBlock;
+    text.resize(blocks * kMemoBlock, '\0');
+    std::fwrite(text.data(), 1, text.size(), dbt);
+    return static_cast<std::uint32_t>(blocks);
 }
 }  // namespace
 
@@ -82,7 +120,7 @@
     const std::size_t header_length = 32 + 32 * 10 + 1;
     std::fseek(dbf, static_cast<long>(header_length), SEEK_SET);
     // Block 0 of the memo file is its header, so texts start at block 1, byte 512.
-    std::fseek(dbt, 512, SEEK_SET);
+    std::fseek(dbt, static_cast<long>(kMemoBlock), SEEK_SET);
     std::uint32_t next_block = 1;
     const std::string name = std::string("Товар номер "_w);
     std::string record(record_length, ' ');
@@ -108,12 +146,10 @@
         Put(record, at, std::to_string(sgrp / 10000), 10, true);
         std::string block;
         if (n % 10 == 0) {
-            std::string text =
-                std::string("Описание товара "_w) + std::to_string(order[n]) + "\x1A\x1A";
-            // Pads each memo to one whole block, which is why next_block grows by just one.
-            text.resize(512, '\0');
-            std::fwrite(text.data(), 1, text.size(), dbt);
-            block = std::to_string(next_block++);
+            // The record keeps the block where its text starts. A long text takes several blocks,
+            // so next_block moves on by what was really written.
+            block = std::to_string(next_block);
+            next_block += WriteMemo(dbt, MemoText(order[n], n / 10));
         }
         // A record without a memo gets a blank block number.
         Put(record, at, block, 10, true);
@@ -126,8 +162,8 @@
                          static_cast<std::uint8_t>(count >> 24)};
     std::fseek(dbf, 4, SEEK_SET);
     std::fwrite(c, 1, 4, dbf);
-    // The memo header holds the next free block: 25 records put memos in blocks 1 to 3, so 4 is
-    // written.
+    // The memo header holds the next free block: 65 records have seven memos, six of one block
+    // each and the seventh in blocks 7 to 9, so 10 is written.
     std::uint8_t b[4] = {
         static_cast<std::uint8_t>(next_block), static_cast<std::uint8_t>(next_block >> 8),
         static_cast<std::uint8_t>(next_block >> 16), static_cast<std::uint8_t>(next_block >> 24)};
